The travel router benchmarks do not measure quite what their header comment promises. Each iteration's time includes generating the rings. The shift that should keep the content-keyed caches from answering starts over whenever a benchmark function is called again, so rings can repeat within a process. The single time also does not show whether building or answering is the slow part.

Time the router work alone and use fresh rings in every iteration of the whole process. Report `first_ms`, for building plus the first route, and `later_ms`, for the remaining routes, as averages per iteration. Benchmark names, `found` and `route_mm` should stay.

The header comment says two things about these benchmarks: a router's building costs as much as its answers, and the content-keyed caches do not answer because every iteration moves the rings a micron further. The loop in `runRouter` only partly supports the second claim and gives no way to check the first. I want the numbers to support both.

The first problem is what gets timed. The loop body calls `shape(points, shift)`, builds the router, asks the routes and then destroys `rings`, all on the benchmark's clock. Making the rings takes a cosine and a sine per point, and that cost grows linearly with the ring size, just as part of the router's own cost probably does. It therefore blurs the growth that the doubling sizes are meant to show, and it would hide part of any gain in the routers themselves.

The second problem is the shift. `iteration` is a local variable that starts at 0 on each call of `runRouter`. The benchmark library calls a function several times with growing iteration counts until the measured time is long enough, so one size normally goes through this function more than once. Suppose the library first asks for 1 iteration and then for 10. Today the first call uses shift 0.001 and the second uses 0.001 to 0.010, so its first rings equal rings that have already been seen. Two benchmarks that pass the same shape at the same size overlap in the same way.

This matters because `segmentIndexFor` keeps a process-wide least-recently-used cache by content for lists of 32 points or more. Whether a repeated ring list is still held depends on the cache's capacity, which I would have to check, but a benchmark should not depend on that. With a count that lives as long as the process, the same two calls use 0.001 and then 0.002 to 0.011, and no shift comes back. The rings and the query points still move by the same amount, so the geometry of each question stays the same.

I put that count in a small function, `nextShift`, with a static integer. The alternative is to derive the shift from the benchmark's size and kind, but that still repeats between calls of the same function, which is the main case. The drift is harmless: a thousand iterations move the rings by 1 mm. A plain `int` is enough as long as the benchmarks run on one thread; a threaded benchmark would need an atomic counter.

For the timing I pause the clock around the choice of the shift and the making of the rings. `rings` moves out of the loop body, so assigning the next shape also frees the previous one while the clock is paused. Manual timing would also work, but it adds a suffix to the reported benchmark names, which would break comparisons by name against saved results. Pausing has a small overhead of its own, which should not matter for benchmarks that are reported in milliseconds.

The split between building and answering needs some care. It is tempting to time `build` alone and call that the building cost, but at least one router keeps a state whose inner router is made only when it is first needed, so constructing it can cost almost nothing while the first route pays for the work. I therefore draw the line after the first route: `first_ms` covers `build` and pair 0, and `later_ms` covers pairs 1 to 15 of the 16 in `kQueries`.

Pair 0 has angle 0, so it runs from (40 + shift, 0) to a point almost straight across the centre. The other pairs are the same question turned around the centre, so whatever the first one makes the router build should probably serve the rest too. If a router builds something more for a later pair, that cost falls into `later_ms`. This is why I describe the two counters by the routes they cover and do not claim a pure building time.

To ask the pairs in two portions, `answerQueries` takes a range of pair indices and adds to an `Answers` that the caller owns. The points for a given `k` are computed as before, and the lengths are summed in the same order starting from 0, so splitting the loop cannot alter `found` or `route_mm` for a given shift. Separate benchmarks for building and for answering are the other option, but they would double the list and run the expensive building twice to learn what one pass can tell.

`timeRouter` reads a steady clock at the start, after the first route and after the last one, and sums both spans over the iterations. The sums go into counters flagged `kAvgIterations`, so the library divides them by the iteration count. The router is destroyed when `timeRouter` returns, which is inside the iteration's time but in neither counter, so the two add up to slightly less than the wall time per iteration. I keep the destruction timed because it belongs to the cost of a router that is built per call.

There is no assertion to add here, but a few things are worth checking by hand. `found` should match the values from before, and `route_mm` should agree up to small differences caused by the last iteration's shift, which already depended on the iteration count. `first_ms` plus `later_ms` should come close to the reported wall time. The times themselves should drop because ring generation is excluded, so older absolute timings are not directly comparable. The header comment has to describe the new counters and the wider promise about the shift.

@@ -1,8 +1,16 @@
 // Travel routers over finely sampled outlines: a router is built per call
 // and asked a few routes, so its building costs as much as its answers.
-// The sizes double so that the growth with the ring's points shows; every
-// iteration takes the rings moved a micron further than the last, so the
+// The sizes double so that the growth with the ring's points shows. Only the
+// router is timed, not the making of its rings, and every iteration of the
+// process takes rings moved a micron further than the last, so the
 // content-keyed caches (segment indexes, skeletons) do not answer.
+//
+// Counters, the times averaged over the iterations:
+//   first_ms  building the router and finding its first route; together, as
+//             a router may put off building until it is asked
+//   later_ms  finding the other routes
+//   found, route_mm  the routes found and their length, last iteration
+#include <chrono>
 #include <cmath>
 #include <numbers>
 
@@ -17,6 +25,20 @@
 namespace {
 
 constexpr int kQueries = 16;
+
+using Clock = std::chrono::steady_clock;
+
+double milliseconds(Clock::duration time) {
+  return std::chrono::duration<double, std::milli>(time).count();
+}
+
+// How far to move the next rings. The count lasts as long as the process:
+// the library calls a benchmark again with more iterations until it has run
+// long enough, and a count per call would repeat the rings.
+double nextShift() {
+  static int moves = 0;
+  return 1e-3 * ++moves;
+}
 
 Polyline circle(double r, int points, double shift) {
   Polyline ring;
@@ -42,10 +64,11 @@
   double length = 0;  // of the routes found, so that a changed route shows
 };
 
-// Pairs of points 40 mm from the centre on nearly opposite sides.
-Answers answerQueries(const geometry::TravelRouter& route, double shift) {
-  Answers answers;
-  for (int k = 0; k < kQueries; ++k) {
+// Pairs of points 40 mm from the centre on nearly opposite sides: asks the
+// pairs [begin, end) of the kQueries and adds their routes to answers.
+void answerQueries(const geometry::TravelRouter& route, double shift, int begin, int end,
+                   Answers& answers) {
+  for (int k = begin; k < end; ++k) {
     const double a = 2 * std::numbers::pi * k / kQueries;
     const geometry::Point from{40 * std::cos(a) + shift, 40 * std::sin(a)};
     const geometry::Point to{-40 * std::cos(a + 0.2) + shift, -40 * std::sin(a + 0.2)};
@@ -54,7 +77,6 @@
       answers.length += routeLength(*path);
     }
   }
-  return answers;
 }
 
 enum class Router { kInside, kVisibility, kInnerTravel };
@@ -68,18 +90,44 @@
   return {};
 }
 
+// Milliseconds spent in routers, summed over the iterations.
+struct Phases {
+  double first = 0;  // building and the first route
+  double later = 0;  // the other routes
+};
+
+// Builds a router, asks it every pair and adds its times to phases.
+Answers timeRouter(Router kind, const std::vector<Polyline>& rings, double shift, Phases& phases) {
+  Answers answers;
+  const Clock::time_point start = Clock::now();
+  const geometry::TravelRouter route = build(kind, rings);
+  answerQueries(route, shift, 0, 1, answers);
+  const Clock::time_point ready = Clock::now();
+  answerQueries(route, shift, 1, kQueries, answers);
+  phases.later += milliseconds(Clock::now() - ready);
+  phases.first += milliseconds(ready - start);
+  return answers;
+}
+
 void runRouter(benchmark::State& state, Router kind,
                std::vector<Polyline> (*shape)(int points, double shift)) {
   const int points = static_cast<int>(state.range(0));
   Answers answers;
-  int iteration = 0;
+  Phases phases;
+  std::vector<Polyline> rings;  // out here, so that freeing them is not timed
   for (auto _ : state) {
-    const double shift = 1e-3 * ++iteration;
-    const std::vector<Polyline> rings = shape(points, shift);
-    answers = answerQueries(build(kind, rings), shift);
+    state.PauseTiming();
+    const double shift = nextShift();
+    rings = shape(points, shift);
+    state.ResumeTiming();
+    answers = timeRouter(kind, rings, shift, phases);
   }
   state.counters["found"] = answers.found;
   state.counters["route_mm"] = answers.length;
+  state.counters["first_ms"] =
+      benchmark::Counter(phases.first, benchmark::Counter::kAvgIterations);
+  state.counters["later_ms"] =
+      benchmark::Counter(phases.later, benchmark::Counter::kAvgIterations);
 }
 
 void BM_InsideRouterDisc(benchmark::State& state) { runRouter(state, Router::kInside, disc); }
